The requirement-install tests never see a package program fail. The stand-in python3 and npm always succeed, so nothing checks that the first failing pip or npm step ends an install, that later steps are not started, or that a repeated install then runs them all. A failed video runtime install is untested too, as are failed pip runs on the pure-Python route.

Please cover these failures, including a skill installed by name and an invalid skill-deps.json beside other declarations. A half-finished install reported as good would leave a skill broken. Existing checks must stay as they are.

The tests start small shell scripts in place of real programs. The npm script appends its arguments and working folder to the log, and that `echo` is its whole body, so it ends with status 0 whatever it was asked to do. The python3 script logs its arguments, creates the files named in `STANDIN_WHEELS` for a download, and ends after the closing `fi`. Neither has a branch that exits with an error.

That leaves a documented promise unchecked. An installation runs runtimes, requirement files, npm manifests, the pip list and then the npm list, and the first failure ends it with nothing undone. If the installer ignored the status of one step and carried on, scripts that always succeed could not show it.

The recording provider has a similar gap. Its video install records the call, writes `index.mjs` and sets `ORVIK_VIDEO_HOME`, with no way to report an error. The Node side already has `node_error` for this purpose, so I give the video side a matching `video_error`, checked right after the call is recorded and before any file is written.

For the programs I need to fail one chosen step while the others succeed. A plain on/off switch would always stop at the first pip run. I therefore let a test name a piece of the command line in `STANDIN_REFUSE`, and a program fails when its own command line contains that text. `STANDIN_REASON` holds what it prints to standard error. This follows `STANDIN_WHEELS`, which already steers the python script through the environment, and pip and npm children are documented to inherit the worker's environment.

The alternative is to rewrite the scripts inside each test. I reject it because the npm script is written by the provider during the install, so a test would have to replace it afterwards, and the logging lines would be copied around. A shared fragment, `refuse_when_asked`, appended to both scripts keeps their logging in one place.

The text matched is the program name followed by the arguments. The name matters because both tools have an `install` command. With `STANDIN_REFUSE` set to "npm install", a command line such as "python -B -m pip install --no-compile --quiet -- requests" does not contain that text, so python continues, while "npm install" followed by its options does match. The shell pattern quotes the variable, so any special characters in a path are taken literally.

An empty or unset `STANDIN_REFUSE` needs care, since an empty pattern between two stars would match everything. The fragment first tests that the variable is non-empty. The fixture also unsets both variables at the start, so a value left in a developer's shell cannot make unrelated tests fail. With nothing set, the fragment does nothing and both scripts still end successfully.

The refusal comes after the logging. A refused command is therefore in the log, and the number of log lines tells exactly how far the install went. For a download the folder line is written first as well, so a refused download gives two lines.

The main test declares six steps: two requirements files, a project manifest in `scripts`, a `packages.json` list in the root, the pip list and the npm list. It makes each fail in turn. Take the third step, with "npm install" refused. With the present npm script that command is logged, returns 0, and the remaining three steps follow, giving six log lines and a successful result. With the refusal it exits with status 3, the log must hold exactly three lines, and the error must contain "npm install failed: ".

I check for the documented phrases "pip install failed: " and "npm install failed: " and do not compare the whole error on this route. The wording after the colon is not something these tests should fix. On the pure-Python route I can ask for more, because `pip_install_failure` is documented to give pip's trimmed standard error, or a fallback when that is blank. So a reason of "  ERROR: no matching wheel  " must appear in the error without its padding, and a reason of a single space must still lead to an error that is not blank.

That route has two pip runs, so both need a case. Refusing "pip download" must leave two log lines, the command and the folder. Refusing "--no-index" lets the download succeed and stops the offline install, which is the third line. Two further cases go through a whole skill: a failed download for the first requirements file, and a native wheel in the pip list. Both must keep the npm steps from starting. I do not pin the removal of the download folder after a failed pip run, because that would rest on a guess about the cleanup.

Recovery deserves its own test. After the last step has failed, the same folder is installed again without a refusal, and all six steps must run once more. The provider must have been asked for Node only once over both attempts, which shows that the runtime from the failed attempt is kept. The video case does the same for runtimes: the first attempt asks for "node" then "video" and starts no pip, and the second asks only for "video" before its two pip steps run.

An invalid `skill-deps.json` belongs here too. Beside requirements files and manifests that are fine, it must end the install before the provider or any program is called, because the runtimes it names come first in the order. The by-name entry point gets one case, so that a failed pip step also comes back through the future and the npm list after it is not started.

The six-step folder and the check of the log prefix are used by several tests, so they go into the `Install` fixture as `declare_every_step` and `expect_steps`. `Refusal` there is built from two `ScopedVar` objects, which restore the earlier values when a case ends, so one loop round cannot affect the next. The existing tests set none of the new variables, so what they expect stays valid.

@@ -1,5 +1,6 @@
 // Skill requirement installs on real skill folders, with stand-in python3,
-// node, npm and npx programs that record how they were started.
+// node, npm and npx programs that record how they were started. The python3
+// and npm ones can be told to fail at a step that the test names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,17 @@
 void make_script(const fs::path& path, const std::string& body) {
   orvik_test::write_file(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
+}
+
+// The last shell lines of a stand-in program. It fails when its command line, written as
+// "<program> <arguments>", contains the text in STANDIN_REFUSE; STANDIN_REASON is then what it
+// writes to standard error. Without STANDIN_REFUSE the lines do nothing.
+std::string refuse_when_asked(const std::string& program) {
+  return "if [ -n \"$STANDIN_REFUSE\" ]; then\n"
+         "  case \"" + program + " $*\" in\n"
+         "    *\"$STANDIN_REFUSE\"*) printf '%s\\n' \"$STANDIN_REASON\" >&2; exit 3 ;;\n"
+         "  esac\n"
+         "fi\n";
 }
 
 // A missing file gives an empty list, because the stream fails and the loop never runs.
@@ -196,13 +208,16 @@
       for (const char* tool : {"node", "npx"}) make_script(root_ / "node" / "bin" / tool, "exit 0\n");
       // The npm program appends its arguments and its working folder to the log, so tests can see
       // where npm was run.
-      make_script(root_ / "node" / "bin" / "npm", "echo \"npm $* @ $(pwd)\" >> '" + log_.string() + "'\n");
+      make_script(root_ / "node" / "bin" / "npm",
+                  "echo \"npm $* @ $(pwd)\" >> '" + log_.string() + "'\n" + refuse_when_asked("npm"));
       orvik_runtime::common::env::set("ORVIK_NODE_RUNTIME_ROOT", (root_ / "node").string());
     }
     return ready<void>({});
   }
   std::future<Result<void>> install_video_runtime() override {
     calls.push_back("video");
+    // A set video_error fails the install with that text, before anything is laid out.
+    if (video_error) return ready<void>(orvik_runtime::fail(*video_error));
     // An orvik-video/index.mjs under ORVIK_VIDEO_HOME is the file this provider lays out for the
     // video runtime.
     orvik_test::write_file(root_ / "video" / "orvik-video" / "index.mjs", "");
@@ -212,6 +227,7 @@
   // Lists the runtimes asked for, in call order; tests clear it between steps.
   std::vector<std::string> calls;
   std::optional<std::string> node_error;
+  std::optional<std::string> video_error;
   // When false, the Node install reports success but lays out no tools and leaves the environment
   // untouched.
   bool lay_out_node = true;
@@ -233,6 +249,8 @@
         allow_var_("ORVIK_ALLOW_RUNTIME_PIP", std::nullopt),
         python_var_("ORVIK_PYTHON_BIN", (temp_.path() / "py" / "python3").string()),
         wheels_var_("STANDIN_WHEELS", std::nullopt),
+        refuse_var_("STANDIN_REFUSE", std::nullopt),
+        reason_var_("STANDIN_REASON", std::nullopt),
         provider_(temp_.path() / "rt", log()) {
     // The stand-in interpreter logs its arguments; a "pip download" leaves
     // the wheel files named in STANDIN_WHEELS in the --dest folder.
@@ -242,7 +260,9 @@
                 "  prev=''; for a in \"$@\"; do [ \"$prev\" = --dest ] && dest=\"$a\"; prev=\"$a\"; done\n"
                 "  echo \"dest $dest\" >> '" + log().string() + "'\n"
                 "  for w in $STANDIN_WHEELS; do : > \"$dest/$w\"; done\n"
-                "fi\n");
+                "fi\n" +
+                    // The refusal comes last, so a refused command is in the log too.
+                    refuse_when_asked("python"));
     // The script's fourth argument is "download" when it is run as "-B -m pip download …", because
     // -B, -m and pip take the first three places.
     fs::create_directories(dir());
@@ -250,7 +270,48 @@
   fs::path log() const { return temp_.path() / "log.txt"; }
   std::vector<std::string> logged() const { return read_lines(log()); }
 
-  ScopedVar node_var_, video_var_, venv_var_, allow_var_, python_var_, wheels_var_;
+  // While it lives, a stand-in python3 or npm whose command line contains `step` fails with
+  // `reason` on its standard error.
+  struct Refusal {
+    Refusal(const std::string& step, const std::string& reason)
+        : step_("STANDIN_REFUSE", step), reason_("STANDIN_REASON", reason) {}
+    ScopedVar step_, reason_;
+  };
+
+  struct Step {
+    std::string text;   // a part of the step's command line that no earlier step has
+    std::string error;  // a part of the error text when the step fails
+  };
+
+  // Declares the Node runtime and package steps of every kind, and gives the package steps in the
+  // order in which they run.
+  std::vector<Step> declare_every_step() const {
+    orvik_test::write_file(dir() / "skill-deps.json",
+                           R"({"runtime": ["node"], "pip": ["requests"], "npm": ["left-pad"]})");
+    orvik_test::write_file(dir() / "scripts" / "requirements.txt", "alpha\n");
+    orvik_test::write_file(dir() / "requirements.txt", "gamma\n");
+    orvik_test::write_file(dir() / "scripts" / "package.json", R"({"dependencies": {"x": "1.0.0"}})");
+    orvik_test::write_file(dir() / "packages.json", R"({"dependencies": {"zed": "2.0.0"}})");
+    const std::string pip = "pip install failed: ";
+    const std::string npm = "npm install failed: ";
+    return {{(dir() / "scripts" / "requirements.txt").string(), pip},
+            {(dir() / "requirements.txt").string(), pip},
+            {"npm install", npm},
+            {"zed@2.0.0", npm},
+            {"-- requests", pip},
+            {"left-pad", npm}};
+  }
+
+  // Expects the log to hold the first `count` steps, one line each, and nothing more.
+  void expect_steps(const std::vector<Step>& steps, std::size_t count) const {
+    const auto lines = logged();
+    ASSERT_EQ(lines.size(), count) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NE(lines[i].find(steps[i].text), std::string::npos) << lines[i];
+    }
+  }
+
+  ScopedVar node_var_, video_var_, venv_var_, allow_var_, python_var_, wheels_var_, refuse_var_, reason_var_;
   RecordingProvider provider_;
 };
 
@@ -358,6 +419,72 @@
     // command.
     EXPECT_TRUE(logged().empty());
   }
+}
+
+// Each package step fails in turn: the steps before it have run, the failing
+// one is the last in the log, and the later ones are not started.
+TEST_F(Install, TheFirstFailingStepEndsTheInstall) {
+  const auto steps = declare_every_step();
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(steps[failing].text);
+    fs::remove(log());
+    Refusal refusal(steps[failing].text, "refused");
+    auto result = sc::install_skill_requirements_in_folder(dir(), provider_);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(steps[failing].error), std::string::npos) << result.error();
+    expect_steps(steps, failing + 1);
+  }
+  // The Node runtime of the first attempt stays, so the later attempts do not ask for it.
+  EXPECT_EQ(provider_.calls, std::vector<std::string>{"node"});
+}
+
+TEST_F(Install, AnInstallAfterAFailureRunsEveryStepAgain) {
+  const auto steps = declare_every_step();
+  {
+    Refusal refusal(steps.back().text, "refused");
+    ASSERT_FALSE(sc::install_skill_requirements_in_folder(dir(), provider_));
+  }
+  expect_steps(steps, steps.size());
+
+  // Nothing remembers which steps went well, so the second attempt starts from the first one.
+  fs::remove(log());
+  auto again = sc::install_skill_requirements_in_folder(dir(), provider_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again);
+  expect_steps(steps, steps.size());
+  EXPECT_EQ(provider_.calls, std::vector<std::string>{"node"});
+}
+
+TEST_F(Install, AnInvalidDependencyFileStartsNothing) {
+  // The other declarations are fine, but the dependency file names the runtimes, which come first.
+  declare_every_step();
+  orvik_test::write_file(dir() / "skill-deps.json", R"({"runtime": ["node"],)");
+  auto result = sc::install_skill_requirements_in_folder(dir(), provider_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().rfind("Invalid skill-deps.json: ", 0), 0u) << result.error();
+  EXPECT_TRUE(provider_.calls.empty());
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(Install, AFailedVideoRuntimeStartsNoPackageStep) {
+  orvik_test::write_file(dir() / "skill-deps.json", R"({"runtime": ["video"], "pip": ["tiny"]})");
+  orvik_test::write_file(dir() / "requirements.txt", "alpha\n");
+  provider_.video_error = "video-runtime download failed";
+  auto result = sc::install_skill_requirements_in_folder(dir(), provider_);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("video-runtime download failed"), std::string::npos) << result.error();
+  EXPECT_EQ(provider_.calls, (std::vector<std::string>{"node", "video"}));
+  EXPECT_TRUE(logged().empty());
+
+  // Node is there from the first attempt, so the second one asks for video alone and goes on to
+  // the requirements file and the pip list.
+  provider_.video_error.reset();
+  provider_.calls.clear();
+  auto again = sc::install_skill_requirements_in_folder(dir(), provider_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(provider_.calls, std::vector<std::string>{"video"});
+  EXPECT_EQ(logged().size(), 2u);
 }
 
 // Every declaration file is read bounded: a FIFO, a link to a device or an
@@ -443,6 +570,18 @@
   EXPECT_EQ(missing.error(), "Skill 'absent' not found");
 }
 
+TEST_F(Install, ACatalogSkillReportsItsFailedStep) {
+  const fs::path skill = user_skill("digest", skill_md("digest"));
+  orvik_test::write_file(skill / "skill-deps.json", R"({"pip": ["tiny"], "npm": ["left-pad"]})");
+  auto provider = std::make_shared<RecordingProvider>(temp_.path() / "rt", log());
+  Refusal refusal("-- tiny", "refused");
+  auto result = sc::install_skill_requirements_with_runtime("digest", provider).get();
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("pip install failed: "), std::string::npos) << result.error();
+  // The npm list comes after the pip list and is not started.
+  EXPECT_EQ(logged(), std::vector<std::string>{"python -B -m pip install --no-compile --quiet -- tiny"});
+}
+
 // The pure-Python route, taken for a pack interpreter whose signature cannot
 // be examined (no signing tool here).
 class PurePython : public Install {
@@ -523,6 +662,58 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// Either pip run of the route can fail; the error is pip's own text, or some
+// other text when pip said nothing.
+TEST_F(PurePython, AFailedPipRunEndsTheRouteWithItsReason) {
+  ScopedVar wheels("STANDIN_WHEELS", std::string("a-1-py3-none-any.whl"));
+  struct Case {
+    std::string step;
+    std::size_t lines;
+  };
+  // A download logs its command line and its folder, so the offline install is the third line.
+  const std::vector<Case> cases = {{"pip download", 2}, {"--no-index", 3}};
+  const std::vector<std::string> reasons = {"  ERROR: no matching wheel  ", " "};
+  for (const auto& c : cases) {
+    for (const auto& reason : reasons) {
+      SCOPED_TRACE(c.step + " [" + reason + "]");
+      fs::remove(log());
+      Refusal refusal(c.step, reason);
+      auto result = guard::install_pure_python_with_pip(std::nullopt, {"a"}).get();
+      ASSERT_FALSE(result);
+      EXPECT_FALSE(orvik_runtime::common::is_blank(result.error()));
+      const std::string said(orvik_runtime::common::trim(reason));
+      EXPECT_NE(result.error().find(said), std::string::npos) << result.error();
+      const auto lines = logged();
+      EXPECT_EQ(lines.size(), c.lines) << ::testing::PrintToString(lines);
+    }
+  }
+}
+
+TEST_F(PurePython, AFailedDownloadEndsTheSkillsInstall) {
+  declare_every_step();
+  Refusal refusal("pip download", "ERROR: no matching wheel");
+  auto result = sc::install_skill_requirements_in_folder(dir(), provider_);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("ERROR: no matching wheel"), std::string::npos) << result.error();
+  // The first requirements file fails: its download and the folder are logged, and no later step.
+  const auto lines = logged();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("python -B -m pip download ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("dest ", 0), 0u) << lines[1];
+}
+
+TEST_F(PurePython, ANativeWheelKeepsTheNpmListFromStarting) {
+  ScopedVar wheels("STANDIN_WHEELS", std::string("a-1-cp312-cp312-macosx_11_0_arm64.whl"));
+  orvik_test::write_file(dir() / "skill-deps.json", R"({"pip": ["a"], "npm": ["left-pad"]})");
+  auto result = sc::install_skill_requirements_in_folder(dir(), provider_);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("Runtime pip blocked native wheels"), std::string::npos) << result.error();
+  // Only the download and its folder are logged: no pip install and no npm.
+  const auto lines = logged();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("python -B -m pip download ", 0), 0u) << lines[0];
+}
+
 TEST_F(PurePython, ARequirementsFileThatIsNotARegularFileIsRefused) {
   ASSERT_EQ(::mkfifo((dir() / "requirements.txt").c_str(), 0600), 0);
   // The bounded read refuses the FIFO before any pip command is started.
